The treatment tree shows a caption and a small picture per node, and nothing more. To learn what a treatment costs or what its notes say, the user has to open it, and no node tells how many treatments it covers. Resting the mouse on a treatment should show whether it is done or planned, its type, a start ban marked in the tree, its cost and the beginning of its notes. The horse and the type nodes should show how many treatments are done and planned, and the total cost. Screen readers should get the same information.

The model's data function answers the display text, the icon, the treatment pointer and the type number, and every other role falls through to default, which returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore has nothing to show. The icon is the only hint beyond the caption, and it carries a single fact, because the ban picture, the status pictures and the type pictures are all values of the same TreatmentIcon field.

The data needed for more is already at hand. Each TTreatmentObj has its Cost, its Notes, its TreatmentType and an IsDone test, and the editor gives access to the horse's TreatmentListe. So the model can answer two more standard roles, Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Qt's item views ask for the first by themselves on hover, so the health page probably needs no change to show the tooltips, although an event filter of its own would have to be checked.

An alternative is to put the cost or the counts into the node text. I reject that, because the text is also a key: IndexWithText compares it with a wanted caption, and the page finds nodes that way. Any suffix would break that lookup. A new custom role is no better, since each view would then need code to display it, whereas the two standard roles have a defined meaning already.

Nodes come in two sorts. A node with a treatment gets the details of that treatment. A node without one is either the horse at the root or a type node, and it gets totals. For these, TypeAt already makes the distinction I need: it gives the row number for a type node and -1 for the root. I can pass that number on and let -1 mean all treatments, which also covers the layout by date, where the root is the only node without a treatment.

The totals can be computed by walking the node's children or by walking the treatment list. I choose the list. Walking the tree needs one level under a type node but two levels under the root in the layout by type, and it would follow the pointers stored in the nodes. The list needs a single loop with a type filter for both cases. The filter compares TreatmentType with the result of TypeAt, so the comment there should say that the row doubles as the type's value.

Those stored pointers deserve care. Today data only hands the pointer out as a number and never reads through it. Showing a cost or notes means dereferencing it, and a treatment may be freed before the tree is rebuilt. The editor's notification probably closes that gap at once for ordinary deletions, but I do not want a hover to depend on it. So I first check that the list still holds that address, which compares pointers without reading through them, and answer nothing if it does not. The check cannot notice a new treatment allocated at the same address, in which case the tooltip describes that one, which is harmless.

For the wording I reuse the texts that treatment_reports.h declares for the treatment reports: the done and planned headings, the treatment type, the start ban, the costs and the notes. They go through Tr, so the tooltips follow the active language and no new keys have to be translated. The type's own name comes from TreatmentTypeName, which also has an answer for a value outside the types.

Take a horse with two worm treatments in the layout by type: one is done, with a Cost of 250 and the notes "Give <half> dose", and the other is planned, with no cost and no notes. Asking the worm type node for Qt::ToolTipRole gives an empty QVariant today. With the new behaviour it gives three lines: the done heading with 1, the planned heading with 1, and the costs heading with 250.00 under an English locale and two currency decimals.

The done treatment itself also gives an empty QVariant today. It will give the done heading, the type line with the name for worm treatments, the cost line and the notes line. The planned one will give only the planned heading and the type line, because a cost of 0 and empty notes are left out. A type node without any treatments gives no tooltip at all, since a box saying 0 and 0 tells the user nothing that the empty branch does not.

The notes in that example show why the tooltip text must be escaped. Qt guesses whether a tooltip is rich text, and user notes with angle brackets could be taken as markup and partly vanish. I therefore make the tooltip rich text on purpose: the lines are joined, escaped with toHtmlEscaped, and only then are the line breaks turned into br tags, all inside a qt element. Rich text also wraps long lines, which a plain tooltip does not. The accessible description needs no markup, so it is the same lines joined by commas.

Notes can be long and can contain line breaks. I collapse their white space with simplified, which also means that notes made only of blanks count as empty, and keep the first 240 characters, followed by an ellipsis when something is cut. Notes of exactly 240 characters after collapsing are shown whole. The full text remains in the treatment itself, so the tooltip is only a preview.

The cost is formatted with QLocale and with the number of decimals that the list's environment gives through CurrencyDecimals. The application has regional settings of its own in that environment, and its reports probably format amounts with them. Whether the default QLocale is set to match is something I still have to check. If it is not, the separators could differ from the report, but the amount is the same.

The ban line depends on the node's icon being TreatmentIcon::Ban, not on a comparison of dates here. BuildTree decides which treatment carries the ban and marks that node, so repeating the decision in the model could only lead to a tooltip that contradicts the picture. The done or planned line comes first, because the ban picture takes the place of whatever picture the node would otherwise have.

Existing callers keep what they get: the four roles answered now stay as they are, and so do the row structure, TypeAt and the lookups. A test should pin down the totals on the root in both layouts and on one type node, the empty result for a type without treatments, the escaped angle brackets in the tooltip against the unescaped ones in the accessible description, and notes of 240 and 241 characters. Expected labels should be built with Tr, so that the test does not depend on the language.

@@ -5,17 +5,32 @@
  * array lookup, and IndexOfNode finds a row by searching the parent's children. Build resets the
  * model around a new tree, and the editor's treatment flag rebuilds it in the last layout. Two
  * extra roles give the node's treatment pointer and, in the layout by type, its type number.
+ * The tooltip and the accessible description tell a treatment's state, type, ban, cost and notes,
+ * and for the root and the type nodes how many treatments are done and planned and their cost.
  */
 #include "ui/models/treatmentsmodel.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
+#include "core/texts.h"
 #include "render/qttext.h"
 #include "ui/icons.h"
 
 namespace stallora {
 
 namespace {
+
+// The details show this many characters of a treatment's notes; longer notes end in an ellipsis.
+constexpr int kNotesShown = 240;
+
+// What the root and the type nodes tell about the treatments they stand for.
+struct TreatmentTotals {
+  int done = 0;
+  int planned = 0;
+  double cost = 0;
+};
 
 // Each TreatmentIcon value maps to one icon; None gives an empty icon.
 QIcon TreeIcon(TreatmentIcon icon) {
@@ -36,6 +51,80 @@
   return QIcon();
 }
 
+// Counts the list's treatments of one type and adds up their costs; type -1 takes them all.
+TreatmentTotals TotalsOf(const TTreatmentList& list, int type) {
+  TreatmentTotals totals;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TTreatmentObj* t = list.Items(i);
+    if (type >= 0 && static_cast<int>(t->TreatmentType) != type) continue;
+    ++(t->IsDone() ? totals.done : totals.planned);
+    totals.cost += t->Cost;
+  }
+  return totals;
+}
+
+// Compares addresses only, so it is safe for a treatment that is already freed.
+bool Holds(const TTreatmentList& list, const TTreatmentObj* treatment) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Items(i) == treatment) return true;
+  return false;
+}
+
+QString DetailLine(const Text& label, const QString& value) {
+  return Q(Tr(label)) + QStringLiteral(": ") + value;
+}
+
+QString CostText(const TTreatmentList& list, double cost) {
+  return QLocale().toString(cost, 'f', list.env->CurrencyDecimals());
+}
+
+// The beginning of the notes on one line.
+QString ShortNotes(const std::string& notes) {
+  QString line = Q(notes).simplified();
+  if (line.size() > kNotesShown) line = line.left(kNotesShown) + QChar(0x2026);
+  return line;
+}
+
+// No lines when there is no treatment to count.
+QStringList GroupDetails(const TTreatmentList& list, int type) {
+  const TreatmentTotals totals = TotalsOf(list, type);
+  QStringList lines;
+  if (totals.done + totals.planned == 0) return lines;
+  lines << DetailLine(kTreatUdfoertHead, QString::number(totals.done));
+  lines << DetailLine(kTreatPlanlagt, QString::number(totals.planned));
+  if (totals.cost != 0) lines << DetailLine(kTreatOmkostninger, CostText(list, totals.cost));
+  return lines;
+}
+
+// The details of a node as plain lines; `type` is the type of a type node, -1 for the others.
+QStringList NodeDetails(const TTreatmentList& list, const TreatmentTreeNode& node, int type) {
+  if (!node.treatment) return GroupDetails(list, type);
+  // The node's pointer may be older than the list's last change.
+  if (!Holds(list, node.treatment)) return {};
+  const TTreatmentObj& t = *node.treatment;
+  QStringList lines;
+  lines << Q(Tr(t.IsDone() ? kTreatUdfoertHead : kTreatPlanlagt));
+  lines << DetailLine(kTreatBehandlingstype, Q(TreatmentTypeName(static_cast<int>(t.TreatmentType))));
+  if (node.icon == TreatmentIcon::Ban) lines << Q(Tr(kTreatStartforbud));
+  if (t.Cost != 0) lines << DetailLine(kTreatOmkostninger, CostText(list, t.Cost));
+  const QString notes = ShortNotes(t.Notes);
+  if (!notes.isEmpty()) lines << DetailLine(kTreatNoteringer, notes);
+  return lines;
+}
+
+// Rich text on purpose: long notes wrap, and escaping keeps their angle brackets visible.
+QVariant RichDetails(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QString(QStringLiteral("<qt>") + text + QStringLiteral("</qt>"));
+}
+
+QVariant PlainDetails(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  return lines.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TreatmentsModel::TreatmentsModel(HorseEditor& editor, QObject* parent) : QAbstractItemModel(parent), editor_(editor) {}
@@ -101,12 +190,16 @@
 QVariant TreatmentsModel::data(const QModelIndex& index, int role) const {
   const TreatmentTreeNode* n = NodeOf(index);
   if (!n) return {};
+  // Worked out only for the roles that show them.
+  const auto details = [&] { return NodeDetails(*editor_.Horse().TreatmentListe, *n, TypeAt(index)); };
   switch (role) {
     case Qt::DisplayRole: return Q(n->text);
     case Qt::DecorationRole: return TreeIcon(n->icon);
     // The pointer travels as a number; views cast it back to TTreatmentObj*.
     case kTreatmentRole: return QVariant::fromValue(reinterpret_cast<quintptr>(n->treatment));
     case kTypeRole: return TypeAt(index);
+    case Qt::ToolTipRole: return RichDetails(details());
+    case Qt::AccessibleDescriptionRole: return PlainDetails(details());
     default: return {};
   }
 }
@@ -118,7 +211,8 @@
 
 int TreatmentsModel::TypeAt(const QModelIndex& index) const {
   const TreatmentTreeNode* n = NodeOf(index);
-  // The type nodes are the root's children in the layout by type, in the types' order.
+  // The type nodes are the root's children in the layout by type, in the types' order, so the row
+  // is also the value of the type; the totals in the details count treatments by it.
   if (!n || !byType_ || n->parent != 0 || n->treatment) return -1;
   // In the layout by type, the third child of the root with no treatment gives 2; in the layout by
   // date, and for any other node, the result is -1.
